"Intersection" does the full voxel work even when its two meshes lie clearly apart. At a small voxel size the user waits for two clouds to be built, only to be told that the result is empty. When the bounding boxes are so far apart on some axis that the volumes cannot meet even after "Grow", the operation should refuse without voxelizing either mesh. The refusal should be the usual empty-result error, after the usual voxel count line and voxel limit. Settings that are refused today should keep their own errors, and near misses may still take the full route.

Today `call` reads the two meshes, the settings and the analysis flags, and passes the meshes and settings to `voxel_boolean` without looking at where the meshes are. The comment there says that `voxel_boolean` checks the voxel size, the estimated count and both surfaces before it voxelizes either mesh. None of those checks asks whether the meshes can meet. Two distant meshes therefore pass them, and both become voxel clouds and distance fields before the emptiness check probably ends the operation with `EmptyScalarField`.

For this boolean the outcome can be known from the bounding boxes. A union or a difference of distant meshes still has a result, but an intersection of distant meshes has none. That is why I want the shortcut in this operation and not in the shared pipeline, where it would need a branch on the kind of boolean. The cost for meshes that do overlap is one scan of each mesh's vertices for its box, which is small next to voxelizing them.

The distance has to be judged conservatively, because a wrong "apart" would turn a valid result into an error. A volume voxel lies at most `grow` steps from a surface voxel or inside a closed shell, so on each axis it stays within `grow` voxels of the voxels the surface occupies. Rounding a surface sample to a voxel moves it by up to half a voxel more. I allow `grow` plus one voxel for each mesh, which leaves half a voxel per mesh for float error. The boxes count as apart when the gap on some axis is strictly greater than twice that reach times the voxel size. I compute this in `double`, so a very large `grow` cannot wrap.

Take two unit cubes, one from 0 to 1 on every axis and the other shifted to 10 to 11 on x, with voxel size 1 and the default limit setting. The gap on x is 9. With `grow` 0 the threshold is 2, so the new branch applies. At present both cubes are voxelized before the empty error comes back; afterwards the log still gets "Voxel count = 8" and the same error, but no grid is made. With `grow` 3 the threshold is 8 and the branch still applies.

With `grow` 4 the threshold is 10, so the same cubes go to `voxel_boolean` as they do now. Their volumes end at voxel 5 and start at voxel 6, so the result is still empty, only found the slow way. I accept that, because the margin should err towards doing the work. At `grow` 5 the volumes really do overlap, and the shortcut stays well clear of that case.

The other refusals must keep their precedence. A voxel size that is not positive makes the helper answer false before any box is read, so `voxel_boolean` reports it. If either surface fails `check_surface_voxelization`, the helper also answers false and the specific error comes from the same place as before. I pass `settings.grow` as the growth, which is probably what the pipeline uses too; that should be confirmed, since a different growth could matter right at the grid limits.

The count line and the voxel limit write to the log, so they cannot be part of a test that may fall through to `voxel_boolean`, or the line would appear twice. They run only once the helper has answered true. There, `estimate_larger_voxel_count` and `check_voxel_count` give the count and, with unsafe settings prevented, the too-many-voxels refusal ahead of the empty one. Both failures go through `fail` with `VoxelBooleanIntersectionError`, so the texts come from the operation's existing error type.

Tests should pin the message and the log lines for distant cubes with `grow` 0, and check that the count line appears once. They should also cover distant meshes with a zero voxel size and with a count beyond the limit, where the more specific error has to win. A pair whose gap is bridged by `grow`, such as the cubes above with `grow` 5, should still yield a mesh. The comment at the top of the file says that the work lies in `voxel_boolean`, so it needs to mention this one exception.

@@ -1,15 +1,19 @@
 /*
  * Runs the voxel intersection of two meshes as an operation with the parameter list shared by the
  * booleans. The work lies in voxel_boolean; call unpacks the arguments, passes them on, and turns
- * the outcome into a mesh value or this operation's own error type.
+ * the outcome into a mesh value or this operation's own error type. Only meshes too far apart to
+ * have a common volume are refused here, before any voxel work.
  */
 #include "interpreter_funcs/voxel_boolean_intersection.h"
 
 #include "interpreter_funcs/func_common.h"
 #include "interpreter_funcs/voxel_boolean_params.h"
 #include "interpreter_funcs/voxel_common.h"
+#include "mesh/bounding_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace morvex::interpreter_funcs {
@@ -39,6 +43,29 @@
         "The resulting mesh geometry will be named 'Intersection Mesh'.",
     .return_value_name = "Intersection Mesh"};
 
+// True when the boxes of the meshes are so far apart on some axis that the grown volumes cannot
+// share a voxel. False as well when the voxel size or a surface would be refused, so that
+// voxel_boolean reports that failure. Logs nothing.
+bool volumes_lie_apart(const mesh::Mesh& first, const mesh::Mesh& second,
+                       const VoxelBooleanSettings& settings) {
+  if (!check_voxel_size(settings.voxel_size))
+    return false;
+
+  const mesh::BoundingBoxF a = mesh::bounding_box(first);
+  const mesh::BoundingBoxF b = mesh::bounding_box(second);
+  // A volume reaches at most grow voxels beyond its surface voxels; the one voxel more covers the
+  // rounding of the surface to voxels.
+  const double reach = double(settings.grow) + 1.0;
+  bool apart = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double gap = std::max(double(b.min[axis]) - double(a.max[axis]),
+                                double(a.min[axis]) - double(b.max[axis]));
+    apart = apart || gap > 2.0 * reach * double(settings.voxel_size[axis]);
+  }
+  return apart && check_surface_voxelization(first, settings.voxel_size, settings.grow) &&
+         check_surface_voxelization(second, settings.voxel_size, settings.grow);
+}
+
 }  // namespace
 
 const FuncInfo& FuncVoxelBooleanIntersection::info() const {
@@ -58,6 +85,18 @@
   // 7.
   const MeshAnalysis analysis = read_mesh_analysis(args, 7);
 
+  // Volumes that cannot meet have an empty intersection, so neither mesh is voxelized for it. The
+  // count line and the voxel limit still come before that error.
+  if (volumes_lie_apart(first, second, settings)) {
+    const uint32_t count = estimate_larger_voxel_count(first, second, settings.voxel_size);
+    const Result<Ok, VoxelFailure> counted =
+        check_voxel_count(count, settings.voxel_size, settings.prevent_unsafe, log);
+    if (!counted)
+      return fail(VoxelBooleanIntersectionError{counted.error()}, log);
+    const VoxelFailure empty = VoxelFailure::of(VoxelFailure::Kind::EmptyScalarField);
+    return fail(VoxelBooleanIntersectionError{empty}, log);
+  }
+
   // Checks the voxel size, the estimated count and both surfaces before it voxelizes either mesh.
   // With grow 2, a voxel counts as volume at distances from -2 to 2, or anything up to 2 when
   // closed volumes are filled.
